When a round-trip test of the database settings dialog fails, the report often does not say what went wrong. Ten fields of the record, such as the script, the backup folder and the default flags, have no check of their own, so a difference there only says that the records are unequal. Only the first difference is shown, the failure points into the shared helper, and the test runs on afterwards. We want a failed comparison to name every differing field with both values, point at the test's own line and end that test. The comparison itself should be tested too.

Five of the round-trip tests rest on compareInfo, which takes the record that GetDBInfo returns and the record the test expects. It compares the plain passwords, clears the stored forms in two copies, runs eight QCOMPARE checks and two QVERIFY checks on single fields, and ends with QVERIFY(a == e) on the whole record. As a yes-or-no answer this is sound. As a report of what went wrong it is weak in three separate ways.

The first weakness is coverage by name. TDBInfo has 21 fields. The password and ten others have their own check, while Script, Description, Default, BackupDir, BackupFile, AddDateTime, AddDayOfWeek, RestoreLast, BackupDefault and RestoreDefault are covered only by the last line. When one of those ten is wrong, QVERIFY reports that the expression a == e is false and nothing more. Whoever reads that has to add output or start a debugger to learn which field it was.

The second weakness is that the checks stop at the first difference. QCOMPARE returns as soon as it fails, so two wrong fields show up one after the other, over two runs. A mistake in the dialog can easily touch several fields, and seeing them together often points to the cause.

The third weakness comes from how the Qt Test macros work. They record the file and line where they are expanded, and on failure they return from the function that contains them. Inside compareInfo that means the reported line is in the helper, and the return goes back to the test, which carries on. In valuesTheListsLackAreKept there are two comparisons in one function, so the reported line does not tell whether the unusual record or the ordinary one loaded after it came back wrong.

I could add ten more QCOMPARE lines to compareInfo. That would name the fields, but it would leave the other two weaknesses, because it would still stop at the first difference and still return only from the helper. Checking QTest::currentTestFailed after each call would stop the test, but the reported line would still be inside the helper, and each caller would need the extra statement.

So I separate finding the differences from failing the test. The function infoDifferences compares all 21 fields and returns a text with one line per difference, or an empty text when the records are equal. A small macro, COMPARE_INFO, passes that text to QVERIFY2. Because it is a macro, QVERIFY2 expands in the test function itself, so the line is the caller's and the return leaves the test. A function could not do this, and all the calls sit in test functions that return void, where the return is valid.

Take a dialog that loses the script, so that Script comes back empty while the expected record holds /data/create.sql. Under the present lines the password check and the ten field checks pass, and the failure is only that a == e is false. With the new function the message is Script: '' instead of '/data/create.sql', reported at the line of the round trip that found it.

Take roundTripOfTheDefaultRecord next, which expects dialect 3 and page size 4096, and suppose GetDBInfo returned 1 and 8192. At present QCOMPARE on Dialect fails with 1 against 3 and the page size is not mentioned. With the new function there are two lines, PageSize: '8192' instead of '4096' and Dialect: '1' instead of '3'. The order follows the order in which TDBInfo declares its fields, which makes the list easy to check against the struct.

No check may get lost on the way. The password must still be compared in plain form, since every stored form draws a fresh mask and two stores of the same password differ. The whole-record comparison also stays, with the stored passwords cleared in copies. It matters when someone adds a field to TDBInfo and forgets this list: no named field differs, the records are still unequal, and the report then says that a field is not listed. If a named field already differs, that extra line would add nothing, so it appears only when the list is otherwise empty.

For the values I want one short conversion rather than an overload per type. QString, int and bool all convert to QVariant, whose toString gives readable text for each, and quoting it makes an empty string visible. The option sets are still compared and shown as integers, as they are today. Tables and Generators are maps, so they need a second overload, which writes name=description pairs in braces. Today those two fail only with the text of the comparison, which names the field but shows no values, so here the improvement is that both values are shown.

I use QVERIFY2 rather than comparing the report with an empty QString. QCOMPARE may escape Cyrillic text when it prints a QString, and table captions here are Cyrillic. With qPrintable the text goes out in the local encoding, which is more readable on the usual UTF-8 terminal.

The callers change only in the name they use. The five round-trip tests keep their records and their other checks, and the one visible difference for them is that a failed comparison now ends the test at that point. In valuesTheListsLackAreKept this means a wrong first comparison no longer leads on to the checks of the next record and the list counts, which would say little once the dialog has already returned a wrong record. The file's opening comment mentions the helper by name, so it has to follow.

A helper that all these tests trust deserves a test of its own, because a field compared with itself by a slip of typing would go unnoticed in any passing run. The test changes one field at a time in a complete record, for all 21 fields, and requires that the report starts with that field's name and holds a single line. A swapped or missing entry in the list fails there, since the wrong name or the fallback line appears instead.

Two more cases complete it. Two separately built complete records must give an empty report, which pins down that freshly masked passwords do not count as a difference. A record with another script and without the ORDERS table must give exactly two lines, Script first and then Tables, with both maps written out in the order of the map, CLIENTS before ORDERS. None of this touches the dialog, so these checks depend only on TDBInfo and the new function.

@@ -4,7 +4,8 @@
  * btnOKClick checks and trims the fields before the dialog is accepted. Message boxes and file
  * dialogs are captured by MessageBoxRecorder and FileDialogRecorder, so each test reads what would
  * have been shown and can script the answers. completeInfo gives a record that passes every check,
- * and compareInfo compares two records while ignoring how the password is stored.
+ * and COMPARE_INFO checks one record against another, naming every field that differs, while
+ * ignoring how the password is stored.
  */
 #include "common/messages.h"
 #include "config/configdata.h"
@@ -66,31 +67,71 @@
     return info;
 }
 
-// The record as it comes back, with the password compared in plain form
-// (every stored form draws a fresh mask).
-void compareInfo(const TDBInfo &actual, const TDBInfo &expected)
+// The value of a field as a report of differences shows it.
+QString valueText(const QVariant &value)
 {
-    // The plain passwords are compared first; the stored forms are then cleared because two stores
-    // of one password differ.
-    QCOMPARE(actual.GetPassword(), expected.GetPassword());
+    return u"'%1'"_s.arg(value.toString());
+}
+
+QString valueText(const TNameMap &names)
+{
+    QStringList entries;
+    for (const auto &[name, description] : names)
+        entries.append(u"%1=%2"_s.arg(name, description));
+    return u"{%1}"_s.arg(entries.join(u", "_s));
+}
+
+// One line for every field in which the records differ, in the order TDBInfo declares them; empty
+// when they are equal. The password is compared in plain form (every stored form draws a fresh
+// mask).
+QString infoDifferences(const TDBInfo &actual, const TDBInfo &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &field, const auto &a, const auto &e) {
+        if (a != e)
+            lines.append(u"%1: %2 instead of %3"_s.arg(field, valueText(a), valueText(e)));
+    };
+    compare(u"Password"_s, actual.GetPassword(), expected.GetPassword());
+    compare(u"Server"_s, actual.Server, expected.Server);
+    compare(u"Protocol"_s, actual.Protocol, expected.Protocol);
+    compare(u"Database"_s, actual.Database, expected.Database);
+    compare(u"CharSet"_s, actual.CharSet, expected.CharSet);
+    compare(u"Script"_s, actual.Script, expected.Script);
+    compare(u"Description"_s, actual.Description, expected.Description);
+    compare(u"PageSize"_s, actual.PageSize, expected.PageSize);
+    compare(u"Dialect"_s, actual.Dialect, expected.Dialect);
+    compare(u"Default"_s, actual.Default, expected.Default);
+    compare(u"BackupDir"_s, actual.BackupDir, expected.BackupDir);
+    compare(u"BackupFile"_s, actual.BackupFile, expected.BackupFile);
+    compare(u"AddDateTime"_s, actual.AddDateTime, expected.AddDateTime);
+    compare(u"AddDayOfWeek"_s, actual.AddDayOfWeek, expected.AddDayOfWeek);
+    compare(u"RestoreLast"_s, actual.RestoreLast, expected.RestoreLast);
+    // The flag sets are compared as integers so a mismatch prints as numbers.
+    compare(u"BackupOptions"_s, int(actual.BackupOptions.toInt()),
+            int(expected.BackupOptions.toInt()));
+    compare(u"RestoreOptions"_s, int(actual.RestoreOptions.toInt()),
+            int(expected.RestoreOptions.toInt()));
+    compare(u"BackupDefault"_s, actual.BackupDefault, expected.BackupDefault);
+    compare(u"RestoreDefault"_s, actual.RestoreDefault, expected.RestoreDefault);
+    compare(u"Tables"_s, actual.Tables, expected.Tables);
+    compare(u"Generators"_s, actual.Generators, expected.Generators);
+    // The whole records catch a field that is missing above; the stored passwords are cleared
+    // because two stores of one password differ.
     TDBInfo a = actual;
     TDBInfo e = expected;
     a.Password.clear();
     e.Password.clear();
-    // Field-by-field checks name the first field that differs before the whole-record comparison.
-    QCOMPARE(a.Server, e.Server);
-    QCOMPARE(a.Protocol, e.Protocol);
-    QCOMPARE(a.Database, e.Database);
-    QCOMPARE(a.CharSet, e.CharSet);
-    QCOMPARE(a.Dialect, e.Dialect);
-    QCOMPARE(a.PageSize, e.PageSize);
-    // The flag sets are compared as integers so a mismatch prints as numbers.
-    QCOMPARE(int(a.BackupOptions.toInt()), int(e.BackupOptions.toInt()));
-    QCOMPARE(int(a.RestoreOptions.toInt()), int(e.RestoreOptions.toInt()));
-    QVERIFY(a.Tables == e.Tables);
-    QVERIFY(a.Generators == e.Generators);
-    QVERIFY(a == e);
+    if (lines.isEmpty() && a != e)
+        lines.append(u"a field that infoDifferences does not list"_s);
+    return lines.join(u'\n');
 }
+
+// A macro, so that a failure is reported at the test's own line and ends that test.
+#define COMPARE_INFO(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString infoReport = infoDifferences(actual, expected);                              \
+        QVERIFY2(infoReport.isEmpty(), qPrintable(infoReport));                                    \
+    } while (false)
 
 QList<QCheckBox *> backupBoxes(const TfmDBSettings &d)
 {
@@ -345,7 +386,59 @@
         expected.PageSize = 4096;
         expected.SetPassword(u"fernquill"_s);
         expected.RestoreOptions = TRestoreOption::CreateNewDB | TRestoreOption::Replace;
-        compareInfo(dialog.GetDBInfo(), expected);
+        COMPARE_INFO(dialog.GetDBInfo(), expected);
+    }
+
+    // The comparison that the round trips rest on.
+    void comparisonNamesWhatDiffers()
+    {
+        const struct
+        {
+            QString field;
+            void (*change)(TDBInfo &);
+        } changes[] = {
+            {u"Password"_s, [](TDBInfo &info) { info.SetPassword(u"other"_s); }},
+            {u"Server"_s, [](TDBInfo &info) { info.Server = u"other"_s; }},
+            {u"Protocol"_s, [](TDBInfo &info) { info.Protocol = u"other"_s; }},
+            {u"Database"_s, [](TDBInfo &info) { info.Database = u"other"_s; }},
+            {u"CharSet"_s, [](TDBInfo &info) { info.CharSet = u"other"_s; }},
+            {u"Script"_s, [](TDBInfo &info) { info.Script = u"other"_s; }},
+            {u"Description"_s, [](TDBInfo &info) { info.Description = u"other"_s; }},
+            {u"PageSize"_s, [](TDBInfo &info) { ++info.PageSize; }},
+            {u"Dialect"_s, [](TDBInfo &info) { ++info.Dialect; }},
+            {u"Default"_s, [](TDBInfo &info) { info.Default = !info.Default; }},
+            {u"BackupDir"_s, [](TDBInfo &info) { info.BackupDir = u"other"_s; }},
+            {u"BackupFile"_s, [](TDBInfo &info) { info.BackupFile = u"other"_s; }},
+            {u"AddDateTime"_s, [](TDBInfo &info) { info.AddDateTime = !info.AddDateTime; }},
+            {u"AddDayOfWeek"_s, [](TDBInfo &info) { info.AddDayOfWeek = !info.AddDayOfWeek; }},
+            {u"RestoreLast"_s, [](TDBInfo &info) { info.RestoreLast = !info.RestoreLast; }},
+            {u"BackupOptions"_s, [](TDBInfo &info) { info.BackupOptions = TBackupOptions(); }},
+            {u"RestoreOptions"_s, [](TDBInfo &info) { info.RestoreOptions = TRestoreOptions(); }},
+            {u"BackupDefault"_s, [](TDBInfo &info) { info.BackupDefault = !info.BackupDefault; }},
+            {u"RestoreDefault"_s,
+             [](TDBInfo &info) { info.RestoreDefault = !info.RestoreDefault; }},
+            {u"Tables"_s, [](TDBInfo &info) { info.Tables.clear(); }},
+            {u"Generators"_s, [](TDBInfo &info) { info.Generators.clear(); }},
+        };
+        // One changed field gives one line, which starts with that field's name.
+        for (const auto &[field, change] : changes) {
+            TDBInfo info = completeInfo();
+            change(info);
+            const QString report = infoDifferences(info, completeInfo());
+            QVERIFY2(report.startsWith(field + u": "_s), qPrintable(field + u'\n' + report));
+            QVERIFY2(!report.contains(u'\n'), qPrintable(report));
+        }
+
+        // Two stores of the same password are no difference.
+        QCOMPARE(infoDifferences(completeInfo(), completeInfo()), QString());
+
+        // Several differences are all told, each with both values.
+        TDBInfo info = completeInfo();
+        info.Script = u"/other.sql"_s;
+        info.Tables.erase(u"ORDERS"_s);
+        QCOMPARE(infoDifferences(info, completeInfo()),
+                 u"Script: '/other.sql' instead of '/data/create.sql'\n"
+                 u"Tables: {CLIENTS=Клиенты} instead of {CLIENTS=Клиенты, ORDERS=Заказы}"_s);
     }
 
     void roundTripOfAFullRecord()
@@ -361,7 +454,7 @@
         QVERIFY(dialog.rbRemoteDB->isChecked());
         QVERIFY(dialog.edHost->isEnabled());
         QVERIFY(dialog.ckbRestoreLast->isEnabled());
-        compareInfo(dialog.GetDBInfo(), info);
+        COMPARE_INFO(dialog.GetDBInfo(), info);
     }
 
     void roundTripOfEveryBackupOption_data()
@@ -399,7 +492,7 @@
             // ckbTransportableFormat are checked and the other three are not.
             QCOMPARE(other->isChecked(), isThis ? !inverted : otherInverted);
         }
-        compareInfo(dialog.GetDBInfo(), info);
+        COMPARE_INFO(dialog.GetDBInfo(), info);
     }
 
     void roundTripOfEveryRestoreOption_data()
@@ -429,7 +522,7 @@
         dialog.SetDBInfo(info);
         for (QCheckBox *other : restoreBoxes(dialog))
             QCOMPARE(other->isChecked(), other->objectName() == box);
-        compareInfo(dialog.GetDBInfo(), info);
+        COMPARE_INFO(dialog.GetDBInfo(), info);
     }
 
     void optionsTheDialogAdjustsOrKeeps()
@@ -601,7 +694,7 @@
         dialog.edDatabase->setText(u"/data/moved.fdb"_s);
         TDBInfo expected = info;
         expected.Database = u"/data/moved.fdb"_s;
-        compareInfo(dialog.GetDBInfo(), expected);
+        COMPARE_INFO(dialog.GetDBInfo(), expected);
 
         const auto lists = {dialog.cbProtocol, dialog.cbCodePage, dialog.cbDialect,
                             dialog.cbPageSize};
@@ -611,7 +704,7 @@
         // Loading an ordinary record drops the added entries: the lists go back to 3 protocols, 26
         // code pages, 2 dialects and 6 page sizes.
         dialog.SetDBInfo(completeInfo());
-        compareInfo(dialog.GetDBInfo(), completeInfo());
+        COMPARE_INFO(dialog.GetDBInfo(), completeInfo());
         const QList<int> listed{3, 26, 2, 6};
         qsizetype i = 0;
         for (const QComboBox *list : lists)
